When the reflection level of a mesh renderer has different surfaces from the drawn level, its ray-traced entries get the wrong materials. A surface of the reflection level takes the material found at its own position in the drawn level. If the coarser level leaves out one surface in the middle, the later ones reflect with a neighbour's material. Surfaces should take the material of the drawn surface with the same name, and keep today's choice by position when no name matches. `GetSubItems` should also return the entries of a reflection level that has more surfaces than the drawn one.

The Geometry pass of the mesh renderer hands surfaces to the ray tracer from `partition_object`. That object is the reflection level when "lod for reflections" is above zero and a reflection object exists, and otherwise the drawn object. The submission loop walks the surfaces of `partition_geometry` but passes `frame_material_index[i]` as the material. That table belongs to the drawn object, so the loop uses a position in one surface list to read a table that follows another list.

This works as long as both levels list the same surfaces in the same order. A coarser level is where that is most likely to stop being true, because simplification tends to drop or merge small parts. Suppose the drawn level has the surfaces body, glass and wheels with frame materials 10, 11 and 12, and the reflection level has only body and wheels. Today wheels sits at position 1 of the reflection level and is submitted with material 11, so the wheels reflect as glass. With matching by name, body still gets 10 and wheels gets 12.

The surface name is the natural key. It already identifies a surface to the user, and exporters usually keep it from one level to the next. The alternative is to give the reflection level material slots of its own, but that would add saved variables and ask the user to set every material twice. Making the renderer resolve a second set of frame materials for the reflection level would also use more of a shared table for values that are already in it. Choosing the right existing index is enough.

I put the choice in a file-local function, `partition_materials`. It takes the two geometries and the drawn object's indices and returns one material index per surface position of the partitioned object. It starts as a copy of the indices by position, so whatever the name matching does not decide keeps today's value. That covers unnamed surfaces and surfaces whose name the drawn level lacks. I do not want to submit such a surface with no material or skip it, because that would make geometry vanish from reflections that show it now.

Names are not necessarily unique, so a plain map from name to position is not safe. Several surfaces called "metal" would all collapse onto the first or the last one. Instead, surfaces that share a name are paired in order: the first "metal" of the reflection level takes the first "metal" of the drawn level, the second takes the second, and so on. If the drawn level runs out, the remaining ones take its last surface of that name, which at least carries the right name. For a drawn level of metal, glass, metal and a reflection level of metal, metal, the second surface gets the material of position 2 instead of that of the glass.

Surfaces that cannot be drawn need care in that counting. The submission loop already skips them through `renderer_surface_drawable`, so I use the same test on both sides of the pairing. Otherwise a hidden "metal" in just one of the levels would shift every later "metal" by one. If a drawable partner has no frame material, its -1 is passed on, just as the loop passes on a -1 found by position today. I leave that behaviour alone, since it is a separate question from which surface is the partner.

Two cases can skip the matching altogether. When the partitioned geometry is the drawn one, the positions are right by definition. When both levels have the same number of surfaces with the same names in the same order, the positions are right as well, and the result equals the copy. The second check costs one string comparison per surface and avoids building a hash map every frame for well-formed models, which I expect to be the common case. It also means such models are submitted with exactly the indices they get today.

The map uses `std::string_view` keys into the names of the drawn geometry. It lives only inside the call, and nothing in the function changes the surfaces, so the views cannot dangle. The result is a `std::array` of `kMaxSlots` entries. The pairing reads both geometries only up to that limit, and the loop stops at the same bound, so every index it reads has been set.

`GetSubItems` mixes up the two lists in a related way. `partition_entries` is numbered by the surfaces of the partitioned object, but the function stops at the surface count of the drawn object. With two drawn surfaces and three drawable reflection surfaces whose submissions all return an entry, it returns the first two entries and silently leaves out the third. It should read as far as the longer of the two lists, still within `kMaxSlots`.

For that count I select the reflection level again with `SelectLodObject` and do not read `reflection_object`. That pointer probably stays as the last processed frame set it, and I do not want a query between frames to follow it after a model has been replaced. A missing level counts as zero surfaces. Since the bound is the larger of the two counts, nothing returned today is lost, and positions past the partitioned surfaces hold -1 and are skipped. A renderer whose drawn object is missing or has no surfaces still returns an empty list.

If the level variable changes between two frames, the bound already follows the new level while the entries still come from the previous frame. An entry past both counts can then be missing until the next Geometry pass, which clears and refills the table. I accept that, because it lasts at most until that pass and never returns a wrong entry.

Tests should submit a reflection level that lacks a middle surface and check the material index of each entry. They should also cover repeated names, a name the drawn level does not have, and levels with identical lists, whose indices must stay by position. For `GetSubItems`, a drawn level with fewer surfaces than the reflection level should yield every submitted entry. No signature changes, so callers compile as before.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -125,6 +126,58 @@
   return material;
 }
 
+// How many surfaces of an object have a place in the per-slot tables (none without one).
+size_t slot_surface_count(const Object* object) {
+  const GeometryInformation* geometry = object ? object->geometry : nullptr;
+  return geometry ? std::min(geometry->surfaces.size(), meshrendererfx::kMaxSlots) : 0;
+}
+
+// Whether two levels of detail list surfaces of the same names in the same order.
+bool same_surface_names(const GeometryInformation& a, const GeometryInformation& b) {
+  if (a.surfaces.size() != b.surfaces.size()) return false;
+  for (size_t i = 0; i < a.surfaces.size(); ++i)
+    if (std::string_view(a.surfaces[i]->name) != std::string_view(b.surfaces[i]->name)) return false;
+  return true;
+}
+
+// The drawn object's surfaces of one name, in order, and how many were paired so far.
+struct Namesakes {
+  std::vector<size_t> places;
+  size_t paired = 0;
+};
+
+// The frame material of each surface of the partitioned object, which may be another
+// level of detail than the drawn one the frame materials belong to. A surface takes the
+// material of the drawn surface of its name; surfaces sharing a name pair up in order,
+// those left over with the last. Unnamed surfaces and names the drawn object lacks go by
+// position. Surfaces with nothing to draw do not count on either side.
+std::array<int32_t, meshrendererfx::kMaxSlots> partition_materials(
+    const GeometryInformation& partitioned, const GeometryInformation& drawn,
+    const int32_t (&drawn_materials)[meshrendererfx::kMaxSlots]) {
+  std::array<int32_t, meshrendererfx::kMaxSlots> materials;
+  std::copy(std::begin(drawn_materials), std::end(drawn_materials), materials.begin());
+  if (&partitioned == &drawn || same_surface_names(partitioned, drawn)) return materials;
+
+  std::unordered_map<std::string_view, Namesakes> by_name;
+  const size_t drawn_count = std::min(drawn.surfaces.size(), materials.size());
+  for (size_t i = 0; i < drawn_count; ++i) {
+    const Surface& surface = *drawn.surfaces[i];
+    const std::string_view name = surface.name;
+    if (!name.empty() && renderer_surface_drawable(surface)) by_name[name].places.push_back(i);
+  }
+  const size_t partitioned_count = std::min(partitioned.surfaces.size(), materials.size());
+  for (size_t i = 0; i < partitioned_count; ++i) {
+    const Surface& surface = *partitioned.surfaces[i];
+    if (!renderer_surface_drawable(surface)) continue;
+    auto found = by_name.find(std::string_view(surface.name));
+    if (found == by_name.end()) continue;
+    Namesakes& namesakes = found->second;
+    materials[i] = drawn_materials[namesakes.places[std::min(namesakes.paired, namesakes.places.size() - 1)]];
+    ++namesakes.paired;
+  }
+  return materials;
+}
+
 // A surface's material values beside its colour. The surface record keeps them in its
 // unnamed fields: transparency (0), roughness (0.5) and metalness (0) in the three words
 // before the colour, the emissive colour (zero) in the sixteen bytes after it.
@@ -474,6 +527,7 @@
 
   Object* partition_object =
       lod_for_reflections.value[0] > 0.0f && reflection_object ? reflection_object : current_object;
+  // Entry i stands for surface i of the partitioned object, not of the drawn one.
   // Entries name this frame's partitioning only: stale ones must not outlive it.
   std::fill(std::begin(partition_entries), std::end(partition_entries), -1);
   auto* raytracer = dynamic_cast<raytracerfx*>(CurrentRaytracer);
@@ -508,6 +562,7 @@
   const std::string surfaces_name = fmt::format("MeshRenderer:{0}:SURF:{1}", name, pass_name);
   GFXAPI::StandaloneDebugLabel label(surfaces_name);
   if (!transformed) return;
+  const auto materials = partition_materials(*partition_geometry, *geometry, frame_material_index);
   GpuQueryScope scope;
   scope.BeginStandalone(surfaces_name);
   const uint32_t mask = renderer_tag_mask(tags);
@@ -516,7 +571,7 @@
     if (!renderer_surface_drawable(*partition_geometry->surfaces[i])) continue;
     partition_entries[i] = rt_partition_submit_surface(
         *partition_object, fmt::format("{0} SRF:{1}", name, i), ranges, static_cast<uint32_t>(i), scene,
-        static_cast<uint32_t>(frame_material_index[i]), instances, mask, voxelize.IsOn(), reflect.IsOn(),
+        static_cast<uint32_t>(materials[i]), instances, mask, voxelize.IsOn(), reflect.IsOn(),
         voxelize_as_emissive.IsOn(), voxelize_as_conservative.IsOn());
   }
 }
@@ -586,8 +641,13 @@
 
 std::vector<int32_t> meshrendererfx::GetSubItems() {
   std::vector<int32_t> items;
-  const GeometryInformation* geometry = current_object ? current_object->geometry : nullptr;
-  const size_t n = geometry ? std::min(geometry->surfaces.size(), kMaxSlots) : 0;
+  size_t n = slot_surface_count(current_object);
+  if (n == 0) return items;
+  // The entries are numbered by the partitioned object's surfaces, and the level for
+  // reflections can have more of them than the drawn one. It is selected afresh: the
+  // object kept from the last frame may be gone by now.
+  const float reflection_lod = lod_for_reflections.value[0];
+  if (reflection_lod > 0.0f) n = std::max(n, slot_surface_count(SelectLodObject(reflection_lod)));
   for (size_t i = 0; i < n; ++i)
     if (partition_entries[i] != -1) items.push_back(partition_entries[i]);
   return items;
